In the composition code, a definition error is stored by hand in two places, once for each pass over the configuration. Each place fills in the number, the line and the text, so a later change to one could easily miss the other. The choice of message for inputs that could not be read sits in a nested branch with a conditional inside it. The messages for a file that cannot be opened and for one that cannot be read repeat the same wording. Please give each of these a single home. Message texts, return values and recorded errors must stay exactly as they are.

I start with the definition errors, because that is where the repetition can do harm. A `Composition` carries `group_error`, `group_error_line` and `group_error_text`, and the three only mean something together. At present `compose_read_inputs` assigns them one by one when the second pass stops at a group definition. `compose` assigns the same three again when reading the inputs ends in an area block's error.

The two places differ only in where the values come from. The second pass has the error number directly in `result` and takes the line number and text from the reader. `compose` subtracts `conversion::kDefinitionErrorBase` from `inputs_result` and takes the line and text from `inputs.definition_error_line` and `inputs.definition_error_text`. Nothing ties the two sets of assignments together. If someone changes how an error is kept in one place, the other still compiles and quietly leaves the composition in a different state.

So I want one function, `record_group_error`, that takes the composition, the number, the line and the text. Each caller still works out its own values, because that is where the two passes really differ. The subtraction therefore stays in `compose`, next to the comment that explains the numbering. The remark that nothing has been read since the error stays in `compose_read_inputs`, since it justifies asking the reader at that moment.

The text parameter is a `std::string` by value, moved into the composition. The reader's `line()` gives a NUL-terminated `const char*`, and constructing a string from it stops at the first NUL, just as assigning it to a string does today. The other caller passes a `std::string`, which is copied, so `inputs.definition_error_text` keeps its content. Moving from it would save one small copy on a failure path, but it would also empty a field of `inputs` that a caller can still look at.

The second awkward spot is the message for inputs that were not read. In `compose`, an `if` tests `inputs.unreadable`, and its `else` holds a conditional expression that compares `inputs_result` with `fastecho::kOpenFailed`. That makes three outcomes spread over two kinds of branching, with a long comment above them to spell out the order. I prefer `inputs_failure_message`, which returns at the first case that applies, with each part of that comment beside the case it describes.

The order of those cases has to survive. A non-empty `unreadable` wins even if the result is also `kOpenFailed`, because it names the very file whose read failed. Only then does the open failure of fastecho.cfg get its path, and every other failure repeats the text the converter wrote. The new function tests in that same sequence, so an input that meets two conditions still gets the message it gets today.

I considered folding the definition error into the same function, so that `compose` would have one failure branch. That would need the comparison with `kDefinitionErrorBase` twice, once to pick the text and once to decide whether to record the error. Keeping the definition error in its own branch, which writes `errors.text` and returns, is shorter and leaves the new function with one clear job. Its comment says that a definition error is not its concern.

The third repetition is small. `opening_failed` and `reading_failed` both build "Error ", a verb, the displayed path and a line feed. A helper `file_failed` can hold that sentence and take the verb. The two public functions must keep their names and signatures, since the listing tool and the text file reader call them as well, so they become one-line calls. Passing the verb as text is enough here, because the helper is internal to this file and has just these two callers; an enumeration would add more than it removes.

All three helpers belong in the unnamed namespace. The file closes one such namespace after `EntryLog` and opens another straight away for `compose_read_inputs`, which serves no purpose. Putting the helpers at that spot lets the two become one. `inputs_failure_message` calls `opening_failed` and `reading_failed`, which are defined further down, but the header declares both, so no forward declaration is needed.

Two examples confirm the values. With `inputs_result` at 23, a definition error line of 12 and some text, the present lines store 3, 12 and that text, and `compose` returns 23. Under the new lines `record_group_error` receives 3, 12 and the same text, stores them, and `compose` still returns 23. With `unreadable` set to "tolvane.cfg", the present lines write "Error reading tolvane.cfg" and a line feed. The new function reaches `reading_failed` at its first test, and `file_failed` joins "Error ", "reading", a blank, the displayed path and the line feed into the same message.

Two comments need care. The one on the held-back errors in `compose` says that the branches below may replace them, and that choice now lies in `inputs_failure_message`, so it should name that function. The overview at the top of the file is still correct, but it is the natural place to say where a definition error is kept and where the wording of a failed file lives.

The tools that call `compose` compare its result with 0, and every return value here stays as it is, so they need no change. Existing tests should pass untouched. If I pin anything down further, it is the three recorded fields after an error from each pass, and the precedence of the messages: a failed read before a failed open, and the converter's own text for the rest. The wording of both file messages deserves an exact comparison too, including the closing line feed, because one helper now decides it for both.

@@ -3,8 +3,9 @@
  * the inputs from files and compose_text is handed them; both then share compose_read_inputs for
  * the second pass. During that pass an observer appends definitions while EntryLog appends
  * entries, and an entry refers to its definition by index. Entries hold pointers to areas, not
- * copies, so the areas must outlive them. The remaining functions word messages, size buffers and
- * name areas.
+ * copies, so the areas must outlive them. A definition error of either pass is kept by
+ * record_group_error, and opening_failed and reading_failed take their wording from file_failed.
+ * The remaining functions word messages, size buffers and name areas.
  */
 #include "core/composition.h"
 
@@ -37,9 +38,30 @@
   Composition& composition_;
 };
 
-}  // namespace
-
-namespace {
+// Keeps the definition error that ended a pass: its number, its line of the configuration and
+// that line as read. Both passes record through here, so the three always change together.
+void record_group_error(Composition& composition, int error, int line, std::string text) {
+  composition.group_error = error;
+  composition.group_error_line = line;
+  composition.group_error_text = std::move(text);
+}
+
+// The one wording for a file that failed; doing is "opening" or "reading".
+std::string file_failed(const char* doing, const std::string& path) {
+  return "Error " + std::string(doing) + " " + platform::display_path(path) + "\n";
+}
+
+// The message for inputs that could not be read, a definition error aside. converter_text is what
+// the converter itself wrote about the failure.
+std::string inputs_failure_message(const conversion::ConversionInputs& inputs, int result,
+                                   const std::string& converter_text) {
+  // A failed read is tested first, as unreadable names the very file.
+  if (!inputs.unreadable.empty()) return reading_failed(inputs.unreadable);
+  // A fastecho.cfg that would not open is reworded to give its path.
+  if (result == fastecho::kOpenFailed) return opening_failed(inputs.fastecho_path);
+  // Any other failure repeats the converter's own text.
+  return converter_text;
+}
 
 // The second pass, from inputs read: every definition composed in memory,
 // in room for room bytes.
@@ -63,10 +85,8 @@
   }
   if (result != config::kGroupRead) {
     conversion::report_group_error(*inputs.config, result, console);
-    composition.group_error = result;
     // Nothing has been read since the error, so the reader still gives the line it stopped at.
-    composition.group_error_line = inputs.config->line_number();
-    composition.group_error_text = inputs.config->line();
+    record_group_error(composition, result, inputs.config->line_number(), inputs.config->line());
     return result;
   }
   // Moved in only after a whole pass. After an error msgarea_ctl is left as it was, while
@@ -85,8 +105,8 @@
   // what Maximus does with the result.
   platform::NullSink quiet;
   platform::StringSink errors;
-  // Errors are held here instead of shown, since the branches below may put a message that names
-  // the file in their place.
+  // Errors are held here instead of shown, since inputs_failure_message may put a message that
+  // names the file in their place.
   platform::Console quiet_console{quiet, errors};
   conversion::ConversionInputs& inputs = composition.inputs;
   const int inputs_result =
@@ -96,22 +116,12 @@
     console.err.write(errors.text);
     // A result of 23 becomes error number 3, the same numbering compose_read_inputs uses for a
     // group definition.
-    composition.group_error = inputs_result - conversion::kDefinitionErrorBase;
-    composition.group_error_line = inputs.definition_error_line;
-    composition.group_error_text = inputs.definition_error_text;
+    record_group_error(composition, inputs_result - conversion::kDefinitionErrorBase,
+                       inputs.definition_error_line, inputs.definition_error_text);
     return inputs_result;
   }
   if (inputs_result != conversion::kInputsRead) {
-    // A failed read is tested first, as unreadable names the very file. Next comes a fastecho.cfg
-    // that would not open, reworded to give its path; any other failure repeats the converter's
-    // own text.
-    if (!inputs.unreadable.empty()) {
-      console.err.write(reading_failed(inputs.unreadable));
-    } else {
-      console.err.write(inputs_result == fastecho::kOpenFailed
-                            ? opening_failed(inputs.fastecho_path)
-                            : errors.text);
-    }
+    console.err.write(inputs_failure_message(inputs, inputs_result, errors.text));
     return inputs_result;
   }
   // The file in place is the best guess of the new one's size.
@@ -143,11 +153,11 @@
 }
 
 std::string opening_failed(const std::string& path) {
-  return "Error opening " + platform::display_path(path) + "\n";
+  return file_failed("opening", path);
 }
 
 std::string reading_failed(const std::string& path) {
-  return "Error reading " + platform::display_path(path) + "\n";
+  return file_failed("reading", path);
 }
 
 std::size_t room_for(platform::FileSystem& files, const std::string& path) {
